FORMATDAT patterns can only write hours on the 24-hour clock, and a pattern such as "h:nn AM/PM" produces garbled text, because the letters M are read as date parts. Let "AM/PM", in any letter case, write the locale's morning or afternoon text and put the pattern's hours on the 12-hour clock. Quoted or backslash-escaped markers should stay plain text, and patterns without the marker should keep their output.

FormatDate treats d, m, y, h, n and s as pattern letters regardless of case, and an h run always writes `time.hour()` directly, so there is no way to ask for a 12-hour time. The usual marker for that, "AM/PM", is worse than unsupported. A and P are not pattern letters and pass through, but each M is read as an m run and replaced by a number. For 14:05 on 5 March 2024, "h:nn AM/PM" probably gives "14:05 A3/P3" today.

The marker has two effects: it writes a text at its own position, and it changes how the hours are written. The hours usually come before the marker, so the loop cannot discover it in time. I therefore scan the pattern once before the loop and derive `hours` from the result. Simply searching the whole pattern for the marker would be shorter, but then a quoted "AM/PM" would switch the clock although it is only copied text. The scan has to skip quoted text and the character after a backslash, just as the loop does, including an unterminated quote that takes the rest of the pattern.

Inside the loop, the marker check can come first, because quoted and escaped text is stepped over as a whole and `i` never stops inside it. The check runs only when `twelveHour` is set, so a pattern without the marker follows the same path as now and gets `time.hour()` unchanged. The text comes from `locale.amText()` or `locale.pmText()`, since the function already receives a locale. The pattern letters ignore case, so the marker does too, and "am/pm" writes the same text as "AM/PM". I leave `afterHour` alone in this branch, so that an m run after "h AM/PM" still counts as following an hour, as it would after an ordinary literal.

The conversion needs care at midnight and noon, where a plain remainder by 12 would give 0. With `(time.hour() + 11) % 12 + 1`, hour 0 gives 12, hour 12 gives 12 and hour 13 gives 1. The 14:05 example becomes "2:05 PM" in a locale whose afternoon text is "PM", and 00:00 with "hh:nn AM/PM" becomes "12:00 AM" where the morning text is "AM". Both the one-digit and the two-digit form of h use the converted value. The comment above the function says that everything else passes through, so it has to mention the marker.

A test should pin midnight, noon and an afternoon hour, with both h and hh, and compare the marker with the locale's own texts. It should also check a lowercase marker and a marker placed before the hour, which must still convert it. Finally, a quoted marker and one starting with an escaped A must leave 14 as 14. For the quoted one, the marker text is copied as it stands.

@@ -570,7 +570,8 @@
 }
 
 // Pattern letters d, m, y, h, n and s are case-insensitive and read in runs; quoted text and
-// backslash-escaped characters are copied, and everything else passes through. A run longer than a
+// backslash-escaped characters are copied, "AM/PM" in any case writes the locale's half-day text
+// and puts the hours on the 12-hour clock, and everything else passes through. A run longer than a
 // letter allows is consumed in pieces: "dddddddd" writes the long date and then a two-digit day.
 QString FormatDate(const QDateTime &value, const QString &pattern, const QLocale &locale)
 {
@@ -581,9 +582,31 @@
     auto two = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
     qsizetype i = 0;
     const qsizetype n = pattern.size();
+    // The marker usually follows the hours it changes, so it is looked for before anything is
+    // written; quoted and escaped text does not count.
+    const QLatin1String marker("AM/PM");
+    bool twelveHour = false;
+    for (qsizetype k = 0; k < n && !twelveHour; ++k) {
+        if (pattern.at(k) == QLatin1Char('\\')) {
+            ++k;
+        } else if (pattern.at(k) == QLatin1Char('"')) {
+            const qsizetype end = pattern.indexOf(QLatin1Char('"'), k + 1);
+            k = end < 0 ? n : end;
+        } else {
+            twelveHour = QStringView(pattern).mid(k).startsWith(marker, Qt::CaseInsensitive);
+        }
+    }
+    // On the 12-hour clock midnight and noon are both 12, and 13 is 1.
+    const int hours = twelveHour ? (time.hour() + 11) % 12 + 1 : time.hour();
     while (i < n) {
         const QChar c = pattern.at(i);
         const QChar lc = c.toLower();
+        if (twelveHour && QStringView(pattern).mid(i).startsWith(marker, Qt::CaseInsensitive)) {
+            // Like a literal, the marker leaves afterHour as it is.
+            out.append(time.hour() < 12 ? locale.amText() : locale.pmText());
+            i += marker.size();
+            continue;
+        }
         if (c == QLatin1Char('"')) {
             const qsizetype end = pattern.indexOf(QLatin1Char('"'), i + 1);
             const qsizetype stop = end < 0 ? n : end;
@@ -657,7 +680,7 @@
             break;
         case 'h':
             used = std::min<qsizetype>(run, 2);
-            out.append(used == 1 ? QString::number(time.hour()) : two(time.hour()));
+            out.append(used == 1 ? QString::number(hours) : two(hours));
             hour = true;
             break;
         case 'n':
